Several playback tests pass even when the player takes the wrong step. The three-step test with a slow picture gives its first and third steps the same sound, so it cannot tell which of them played. The button walk and the long-list test never look at the sound, clicks on the picture are only counted, and the keyboard repeat is tried only on the first step. Make these tests identify the step that was taken, by picture, sound and positions where the step gives them, so that a wrong sound or slot fails.

These tests share one weakness: they check that a step happened, or check half of it, and leave open which step it was. A step in this player takes a picture and a sound, and it moves PicturePos and SoundPos. A check that misses one of these, or uses values that are equal for two different steps, passes when the player does the wrong thing.

The clearest case is the test where steps arrive while a picture is still being read. It sets SoundOrder to {0, 1, 0}, so the first and the third step both play s0.wav, and the strings first and third hold the same text. The three accepted outcomes are written as if they named different steps, but two of the three names mean the same thing.

The values show the effect. Suppose the player wrongly showed the first step and dropped the third. Then plays holds one entry, s0.wav with flags 3, and the comparison with QStringList{third} is true, so the test passes. If the third step played twice, the list would equal {first, third} and would pass as well. Both are failures that this test exists to catch.

The cure is a third sound. With s2.wav in the sound list and SoundOrder {0, 1, 2}, third becomes the play of s2.wav. A run that plays only the first step then gives a list with s0.wav alone, which matches none of the three accepted lists. A correct run still matches one of them, because the order in which steps may show does not depend on the names of the sounds. The pictures stay {0, 1, 0}, since the slow file has to be read by both the first and the third step.

The walk through the buttons has a different gap. Its table gives a picture and a position for each action, and the loop checks pictureShown, PicturePos and SoundPos, but it never looks at plays. If the player moved SoundPos correctly and still played the sound of another slot, or played it twice, nothing here would notice. In twoOfEach the orders are the file order, so the slot alone determines the picture, the sound and the position after the step.

That makes the slot the natural column for the table. A step on slot 0 must tell p0.bmp, play s0.wav once and leave both positions at 1, and slot 1 must do the same with p1.bmp, s1.wav and 2. I put these checks in one fixture function, expectStep, because three tests need exactly this set. Repeating four expectations in each test would make it easy to forget the sound in one of them.

Slot 2 is the empty one and needs care. The present check accepts either picture there, since the entry is drawn at random, and it expects both positions to be 3. I keep exactly that. I do not add an expectation about the sound of that slot, because the table only describes how the picture is chosen there. The plays are cleared before each action, so whatever that step plays cannot leak into the check of the next one.

The test of the click right after the start counts plays after a click on the picture and again after the double-click sequence. A count of 2 is reached by s0.wav twice, but also by s0.wav followed by s1.wav. So a click that wrongly moved forward would pass. Comparing the whole list with two, and then three, plays of s0.wav closes this, and the count is still checked because the lists have to be equally long. Both positions are checked again at the end and have to be 1 still.

The keyboard test already looks at the sound, but it repeats the first step. At position 1 a repeat lands on slot 0, and so does anything that wrongly returns to the start of the orders: in both cases s0.wav plays and PicturePos is 1. It also leaves SoundPos unchecked. Taking two steps before the keys are pressed separates the cases. A correct repeat gives p1.bmp, s1.wav and positions of 2, while a jump to the start gives p0.bmp, s0.wav and positions of 1, which now fails.

I expect the repeat to hold at the second step, because the button walk already clicks the picture at position 2 and expects p1.bmp and position 2 again. The comment above the keyboard test says that Space and Enter do what a click there does. So this relies on behaviour that the tests already require, just through the keyboard.

The long-list test is named for playing every entry, yet it tries only slot 35000 and only its picture. The sound order is left as drawn, so no particular sound could be expected. Its sound list is also the same text as its picture list, so even the names could not show which list an entry came from. I give the sounds their own names and put both orders into file order. The test then steps at 0, 32767, 32768, 35000 and 39999.

These slots are chosen for a reason. The test's own name points at 32768, where a signed 16-bit index would go wrong, so the entries on both sides of that limit belong here. Slot 39999 is the last real entry of a list of 40000. Keeping 35000 means that the present case is still covered. For 32768, a correct step must now tell p32768.bmp, play s32768.wav and leave both positions at 32769, whereas today a wrong sound at 35000 goes unnoticed.

I also consider giving each test its own few extra assertions and leaving the table as it is. That would be a smaller change on paper, but the picture, the sound and the position would again be listed separately, with nothing tying them to one slot. Deriving all of them from the slot is shorter to read and leaves less room for a mismatch inside the test itself.

None of this needs a change in the player, and the timing of the tests stays the same. The pictures in these stepping tests do not exist on the sandbox drive, so a step finishes during the click, and the present tests already rely on that by checking without waiting. The test with the slow picture keeps its wait. What still has to be confirmed by running them is that every sharpened check holds against the program as it stands. If one does not, I would treat that as a finding about the player and would not loosen the check.

@@ -28,6 +28,15 @@
         const qsizetype end = told.indexOf(QStringLiteral(" could not be shown"));
         return told.startsWith(QStringLiteral("Picture ")) && end > 0 ? told.mid(8, end - 8) : QString();
     }
+    // The one step since the plays were last cleared took this slot, where the lists name p0.bmp, p1.bmp ...
+    // and s0.wav, s1.wav ... and are walked in file order: its picture, its sound, played once, and both
+    // positions just past it.
+    void expectStep(const frmQuorvel& w, qsizetype slot) const {
+        EXPECT_EQ(pictureShown(w), QStringLiteral("c:\\\\p%1.bmp").arg(slot));
+        EXPECT_EQ(plays, QStringList{QStringLiteral("c:\\\\s%1.wav 3").arg(slot)});
+        EXPECT_EQ(w.PicturePos, slot + 1);
+        EXPECT_EQ(w.SoundPos, slot + 1);
+    }
 };
 
 }  // namespace
@@ -36,26 +45,27 @@
     auto w = twoOfEach();
     const struct {
         const char* action;
-        const char* picture;  // nullptr: the empty slot, shown as a random entry
-        qsizetype pos;        // both positions afterwards
+        qsizetype slot;  // the slot taken in both orders
     } steps[] = {
-        {"next", "c:\\\\p0.bmp", 1},    {"last", "c:\\\\p0.bmp", 1}, {"next", "c:\\\\p1.bmp", 2},
-        {"picture", "c:\\\\p1.bmp", 2}, {"next", nullptr, 3},        {"next", "c:\\\\p0.bmp", 1},
-        {"last", "c:\\\\p0.bmp", 1},    {"last", "c:\\\\p0.bmp", 1},  // clamped at 0
+        {"next", 0},    {"last", 0}, {"next", 1},
+        {"picture", 1}, {"next", 2}, {"next", 0},
+        {"last", 0},    {"last", 0},  // clamped at 0
     };
+    const qsizetype emptySlot = 2;  // its picture is shown as a random entry
     for (const auto& s : steps) {
         SCOPED_TRACE(s.action);
         const QString action = s.action;
+        plays.clear();
         if (action == "next") w->btnPlay->click();
         if (action == "last") w->btnLast->click();
         if (action == "picture") QTest::mouseClick(w->pic, Qt::LeftButton);
-        if (s.picture) {
-            EXPECT_EQ(pictureShown(*w), QString(s.picture));
+        if (s.slot != emptySlot) {
+            expectStep(*w, s.slot);
         } else {
             EXPECT_TRUE(pictureShown(*w) == "c:\\\\p0.bmp" || pictureShown(*w) == "c:\\\\p1.bmp");
+            EXPECT_EQ(w->PicturePos, emptySlot + 1);
+            EXPECT_EQ(w->SoundPos, emptySlot + 1);
         }
-        EXPECT_EQ(w->PicturePos, s.pos);
-        EXPECT_EQ(w->SoundPos, s.pos);
     }
 }
 
@@ -71,11 +81,13 @@
     EXPECT_EQ(w->pic->toolTip(), "");  // p0.bmp is not there: no picture is named as shown
     // A click on the picture, which lies on the stage, is one step, and so is a double-click's second press.
     QTest::mouseClick(w->pic, Qt::LeftButton);
-    EXPECT_EQ(plays.size(), 2);
+    EXPECT_EQ(plays, QStringList(2, "c:\\\\s0.wav 3"));  // the same step again, not the next
     // A double-click arrives as a press, then a double-click in place of the second press.
     QTest::mouseClick(w->pic, Qt::LeftButton);
     QTest::mouseDClick(w->pic, Qt::LeftButton);
-    EXPECT_EQ(plays.size(), 3);
+    EXPECT_EQ(plays, QStringList(3, "c:\\\\s0.wav 3"));
+    EXPECT_EQ(w->PicturePos, 1);
+    EXPECT_EQ(w->SoundPos, 1);
 }
 
 // What waits for the window to settle (the window's icon) comes once the first step is painted, once only,
@@ -102,18 +114,18 @@
     }
 }
 
-// Space and Enter on the focused stage or picture repeat the step, as a click there does.
+// Space and Enter on the focused stage or picture repeat the step, as a click there does. The second step is
+// the one repeated: at the first, a return to the start of the orders would look the same.
 TEST_F(PlaybackTest, SpaceAndEnterOnTheStageOrPictureRepeatTheStep) {
     auto w = twoOfEach();
+    w->btnPlay->click();
     w->btnPlay->click();
     for (const auto& [box, key] : {std::pair{w->pictDest, Qt::Key_Space}, std::pair{w->pic, Qt::Key_Return},
                                    std::pair{w->pictDest, Qt::Key_Enter}}) {
         SCOPED_TRACE(key);
-        const qsizetype before = plays.size();
+        plays.clear();
         QTest::keyClick(box, key);
-        EXPECT_EQ(plays.size(), before + 1);
-        EXPECT_EQ(plays.last(), "c:\\\\s0.wav 3");  // the same step again
-        EXPECT_EQ(w->PicturePos, 1);
+        expectStep(*w, 1);  // the same step again
     }
 }
 
@@ -146,15 +158,24 @@
 }
 
 TEST_F(PlaybackTest, ListsLongerThan32768EntriesPlayEveryEntry) {
-    QByteArray lines;
-    for (int i = 0; i < 40000; ++i) lines += "p" + QByteArray::number(i) + ".bmp@c:\\\r\n";
-    writeLists(lines, lines);
-    auto w = startPlayer();
-    for (qsizetype i = 0; i < qsizetype(w->PictureOrder.size()); ++i) w->PictureOrder[size_t(i)] = i;
-    w->PicturePos = 35000;
-    w->btnPlay->click();
-    EXPECT_EQ(pictureShown(*w), "c:\\\\p35000.bmp");
-    EXPECT_EQ(w->PicturePos, 35001);
+    QByteArray pictures, sounds;
+    for (int i = 0; i < 40000; ++i) {
+        pictures += "p" + QByteArray::number(i) + ".bmp@c:\\\r\n";
+        sounds += "s" + QByteArray::number(i) + ".wav@c:\\\r\n";
+    }
+    writeLists(pictures, sounds);
+    auto w = startPlayer();
+    for (auto* order : {&w->PictureOrder, &w->SoundOrder}) {
+        for (size_t i = 0; i < order->size(); ++i) (*order)[i] = qsizetype(i);
+    }
+    // The first and last entries, those on both sides of 32768, and one well past it.
+    for (const qsizetype slot : {0, 32767, 32768, 35000, 39999}) {
+        SCOPED_TRACE(slot);
+        plays.clear();
+        w->PicturePos = w->SoundPos = slot;
+        w->btnPlay->click();
+        expectStep(*w, slot);
+    }
 }
 
 // Clicks that arrive during a step's yield run nested steps; the positions stay within their orders.
@@ -227,10 +248,11 @@
     writeFile(m_box.file("zeros.jpg"), "\xFF\xD8\xFF\xE0");
     ASSERT_EQ(truncate(QFile::encodeName(m_box.file("zeros.jpg")).constData(), qint64(8) << 30), 0);
     ASSERT_NO_FATAL_FAILURE(writePicture("red.bmp", {16, 16}, "BMP"));
-    writeLists("zeros.jpg@c:\\\r\nred.bmp@c:\\\r\n", "s0.wav@c:\\\r\ns1.wav@c:\\\r\n");
+    // The first and third steps share the slow picture; a sound of its own tells each step apart.
+    writeLists("zeros.jpg@c:\\\r\nred.bmp@c:\\\r\n", "s0.wav@c:\\\r\ns1.wav@c:\\\r\ns2.wav@c:\\\r\n");
     auto w = startPlayer();
     w->PictureOrder = {0, 1, 0};
-    w->SoundOrder = {0, 1, 0};
+    w->SoundOrder = {0, 1, 2};
 
     w->btnPlay->click();
     EXPECT_TRUE(w->stepPending());
@@ -241,7 +263,7 @@
     // gives way to the next: never all three. Which one was being read when the third came is the decoder
     // thread's pace: the first (the second then never shows), or the second, when the first had been stopped
     // already (a read that ran long) or had failed.
-    const QString first = "c:\\\\s0.wav 3", second = "c:\\\\s1.wav 3", third = "c:\\\\s0.wav 3";
+    const QString first = "c:\\\\s0.wav 3", second = "c:\\\\s1.wav 3", third = "c:\\\\s2.wav 3";
     EXPECT_TRUE(plays == QStringList{third} || plays == (QStringList{first, third}) ||
                 plays == (QStringList{second, third}))
         << plays.join(", ").toStdString();
